Opening the quick-help window can push the main window to the left to make room beside it. When the user closes the help, the main window stays where it was pushed, so a short look at the help costs users the place they had chosen. Closing the help by its button or its frame should return the main window to its earlier place, and so should a failed opening. A main window that the user has meanwhile moved or made wider or narrower must stay put. When the program itself closes the help, as at exit, the main window must not move.

PlaceBesideMainWindow computes excess, the number of pixels by which the main window and the help window together overrun the right edge of the screen. When excess is positive, it lowers main.left and calls MoveFrameTo on the main window. The earlier left value is overwritten in the local variable main and kept nowhere else. OnCloseButton only calls Close, and OnClose only clears shown_, so nothing on the closing side could undo the move even if it wanted to.

Take a screen with left 0 and width 1280, a main window at left 400 with width 700, and a help window 300 wide. The excess is 400 + 700 + 300 - 1280, which is 120, so the main window goes to 280 and the help window to 980. Today the main window is still at 280 after the Close button is pressed. With the change it returns to 400, with its top as it was before the move.

The missing piece is a record of the move, so I keep two rectangles: the frame before the move and the frame it was moved to. The second one matters as much as the first. While the help is open, the user can drag or resize the main window, and from then on its position is the user's decision again. On closing I compare the current frame with the one we set, and I move the window only if left, top and width all still match. In the example, a main window that the user dragged from 280 to 100 stays at 100.

I include the width in the comparison for two reasons. A main window pushed to the screen's left edge and then maximized can have the same left and top as before, and moving it back would shift a window that now fills the screen. A main window that was widened could also run past the right edge if it went back to its old left. The height does not matter, because the move is purely horizontal. I store the requested position instead of reading the frame again straight after MoveFrameTo, since the window system may apply a move late. If it ends up placing the window elsewhere, the comparison fails and the main window simply stays where it is, which is today's behaviour.

The record would naturally be a member of WinFirstHelp, but I want to leave the class declaration alone, so it goes into the unnamed namespace as an std::optional. That is sound because WinStart owns a single winFirstHelp for its whole life, so two moves are never outstanding at once. Show clears the record before Create, so a leftover from an earlier showing cannot affect a later one.

Another approach would be to avoid moving the main window at all, for example by putting the help on its left or letting the two overlap. That would change the documented placement, which says that the main window moves left first and the help window only after that. The opening position is fine as it is. The fault is only that the move outlasts its reason, so I leave the placement arithmetic untouched.

The different ways of closing need care. Close is also the program's own way to close the help, and its comment says that at exit the main window's end follows. Moving the main window at that moment would make it jump just before it disappears, so Close itself does not move it. OnCloseButton takes the move back after Close has returned. OnClose does so only if shown_ is still true on entry, which means the user closed the window by its frame. Close clears shown_ before it calls WForm::Close, so an OnClose raised from there leaves the main window alone.

There are two smaller cases. If Create fails, placement has probably already run in some of those failures, and the main window would have moved for a help window that never appears. Show therefore takes the move back there too, and this does nothing when no move was recorded. If the main window already stands at the screen's left edge, std::max returns the same left and no move is recorded. A main window at left 50 with width 1100 goes to 0 on the same screen, since 50 minus an excess of 170 is below the edge, and it returns to 50 on closing.

A test should open the help with a main window that does not fit, check the pushed position, close by the button and expect the original left and top. The same check should run for a close by the frame. Further cases should move the main window in between, change its width in between, and call Close directly, each expecting the main window to stay where it is. Opening the help a second time should give the same two positions as the first time, because the calculation starts from the same main window frame again.

@@ -1,26 +1,57 @@
 #include "shell/WinFirstHelp.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "shell/WinStart.h"
 
 namespace {
 constexpr int kQuickHelpTopic = 100;
+
+// The main window's frame before it made room for the quick help, and the frame it was given.
+struct MainWindowMove {
+    WRect before;
+    WRect after;
+};
+
+// The move that closing the quick help takes back; nothing when the main window did not have to
+// move. The program has one quick-help window, so one record is enough.
+std::optional<MainWindowMove> roomMade;
+
+// Puts the main window back where it stood before it made room. Once the user has moved it or
+// changed its width, its place is the user's own choice and it stays. The height does not
+// matter: the move was to the side only.
+void TakeBackRoomMade(WinStart* mainWindow) {
+    if (!roomMade) return;
+    const MainWindowMove noted = *roomMade;
+    roomMade.reset();
+    if (!mainWindow || !mainWindow->HasWindow()) return;
+    const WRect now = mainWindow->GetFrameRect();
+    const bool untouched = now.left == noted.after.left && now.top == noted.after.top &&
+                           now.width == noted.after.width;
+    if (untouched) mainWindow->MoveFrameTo(noted.before.left, noted.before.top);
+}
 }  // namespace
 
 void WinFirstHelp::Show(WinStart* mainWindow) {
     if (!TheOptions || !TheOptions->startupHelp || shown_) return;
     mainWindow_ = mainWindow;
     shown_ = true;
-    if (!Create(nullptr)) shown_ = false;
+    roomMade.reset();
+    if (!Create(nullptr)) {
+        shown_ = false;
+        // The main window may have made room before the failure.
+        TakeBackRoomMade(mainWindow_);
+    }
 }
 
 void WinFirstHelp::Close() {
     if (!shown_) return;
     shown_ = false;
     // At once rather than posted: at exit the main window's own end follows in the event loop,
-    // and this window must be gone before the loop ends.
+    // and this window must be gone before the loop ends. The main window is not moved back here,
+    // or it would jump just before it goes; the handlers of the user's own closing do that.
     WForm::Close();
 }
 
@@ -33,7 +64,8 @@
 
 // Directly to the right of the main window, top edges in line. When both do not fit, the main
 // window moves left first (never past the screen's left edge), then this window, so that its
-// right edge lies on the screen's.
+// right edge lies on the screen's. The main window's move is noted, to be taken back when the
+// user closes this window.
 void WinFirstHelp::PlaceBesideMainWindow() {
     if (!mainWindow_ || !mainWindow_->HasWindow()) return;
     const WRect screen = mainWindow_->GetScreenArea();
@@ -43,8 +75,10 @@
     const int screenRight = screen.left + screen.width;
     const int excess = main.left + main.width + width - screenRight;
     if (excess > 0) {
+        const WRect before = main;
         main.left = std::max(screen.left, main.left - excess);
         mainWindow_->MoveFrameTo(main.left, main.top);
+        if (main.left != before.left) roomMade = MainWindowMove{before, main};
     }
     MoveFrameTo(std::min(main.left + main.width, screenRight - width), main.top);
 }
@@ -65,11 +99,15 @@
 
 bool WinFirstHelp::OnCloseButton(WEventData&) {
     Close();
+    TakeBackRoomMade(mainWindow_);
     return false;
 }
 
 bool WinFirstHelp::OnClose(WEventData&) {
+    // Close() clears shown_ first, so a window still shown here is closed by its frame.
+    const bool closedByFrame = shown_;
     shown_ = false;
+    if (closedByFrame) TakeBackRoomMade(mainWindow_);
     return false;
 }
 
